A template for the storage pick control can be wrong in ways that nobody is told about. A button part may not be an item or may lack a `clicked()` signal, a split button may have no `cornerRadius` property, and a visual state may be missing. The control then looks or behaves wrongly in silence. Please have these mistakes logged as warnings by default. Absent parts are allowed, so they belong with the quieter diagnostics, off unless asked for, together with hover ignored as touch, refused radii and failed state moves. The control's behaviour must stay the same.

The control depends on a template it does not own. It looks up three parts by name, connects a signal by its signature, writes a property by name and moves state groups by name. None of these is checked by the compiler. At present each of them also fails silently at run time, so a template author sees a dead button or square corners with no hint of the cause.

The clearest case is in `HookButton`. It calls `indexOfSignal("clicked()")` and connects only when the result is zero or more. The comment admits that a part without that signal is kept but raises nothing. A `MouseArea` is an easy way to get there, because its signal is `clicked(QQuickMouseEvent*)`. The lookup for `clicked()` gives -1, the connection is skipped, and the button looks right but does nothing.

The corner radii have a similar problem. `UpdateCornerRadius` calls `setProperty("cornerRadius", ...)` and drops the result. When an object does not declare the property, Qt stores a dynamic property instead and returns false. With a control radius of {8, 8, 8, 8}, the reset button should get {0, 8, 8, 0}. If it lacks the property, that value lands in a dynamic property that its drawing probably does not use, and nothing mentions it.

`OnApplyTemplate` passes the result of `GetTemplateChild<QQuickItem>` straight to each setter. That result is null in two different situations: no object has the name, or the first object with the name is not an item. The control's contract says that each part may be missing, so the first situation is legitimate. The second is almost certainly a mistake, because somebody used the part's name on something that cannot serve as a button.

The state moves ignore their result as well. `VisualStateManager::GoToState` answers false when no group has the state or when the manager refuses the move. Both `UpdateCommonStates` and `UpdateStorageItemStates` throw that answer away. A template that spells `Picked` differently simply never changes when a path is set.

I separate two levels on one logging category, `ui.controls.storageitempick`. Template mistakes are warnings. Everything that is allowed or can happen repeatedly is debug output. I give `Q_LOGGING_CATEGORY` the threshold `QtWarningMsg`, because without a threshold the debug lines would be enabled by default. Someone investigating a template switches them on with the usual Qt logging rule, and everyone else sees only the mistakes.

Repetition decides where each warning goes. Hover handling calls `UpdateCommonStates` every time the pointer enters, so a warning at the point of a failed move would flood the log for a template without `PointerOver`. Instead, I check the five state names once in `OnApplyTemplate` and put all the missing ones in a single warning. Individual failed moves stay at debug level, where repetition is acceptable because someone has asked for it.

The same reasoning applies to the radii. `UpdateCornerRadius` runs after a button is hooked and again at the end of `OnApplyTemplate`, so warning there would repeat the same complaint during one template application. I therefore check for the property in `HookButton`, when the button arrives. A property that exists but refuses the value is reported only as a debug line from the write itself. The pick button is excluded from the property check, because `UpdateCornerRadius` writes only to the reset and modify buttons.

For the parts, a file-local function does the lookup through `FindTemplatePart`, which is also what `GetTemplateChild` uses. It gives the setters the same pointer as before. Keeping the untyped object for a moment is what lets it tell an absent part from one that is not an item. The alternative is a second search after a null result, but that walks the template again for information the first search already had.

The failed-move line distinguishes the two causes of a false answer. If some group holds the requested state, the manager must have refused it, otherwise no group has it. That check walks the groups, but it stands inside the `qCDebug` expression, so it is evaluated only when debug output is enabled. A path assigned before the groups exist also produces the second message. That is ordinary during construction and is another reason to keep it out of the warnings.

Hover needs its own line because a highlight that fails to appear has two possible sources. `hoverEnterEvent` treats the pointer as touch when `lastInputWasTouch_` is set or when the event's device is a touch screen. The new branch logs both facts, using the device's name or `none` when the pointer is null. Someone whose mouse hover is ignored can then see whether the remembered input or the device itself caused it.

Take a template whose modify part is a `MouseArea` without `cornerRadius`, and whose groups hold every state except `Disabled`. Under the present lines, applying it produces no output from this control. Under the new lines, it produces three warnings: `onPickClick()` runs for none of that part's clicks, the part has no `cornerRadius` property, and the template has no group with `Disabled`. The part is still kept in its slot, and the same radius value is still written to it.

Behaviour has to stay exactly as it is. The setters receive the same items in the same order, the connection is made under the same condition, and the radii and states are requested with the same values. Because the header does not change, the helpers and the category live in an unnamed namespace in the source file. That also rules out a per-control flag for having warned already, which is one more reason to place the warnings where they run once per button or template.

A test should install a Qt message handler and apply deliberately faulty templates. It should find one warning for a part without `clicked()`, one for a split button without the property, and one that names all missing states together. A template that merely omits a part should give no warning about that part. With debug output enabled, a hover after touch should produce the ignored-hover line while `IsPointerOver()` stays false. The existing checks on corners and paths should not need any change.

@@ -9,6 +9,7 @@
 
 #include <QHoverEvent>
 #include <QInputDevice>
+#include <QLoggingCategory>
 #include <QMouseEvent>
 #include <QPointingDevice>
 #include <QQuickWindow>
@@ -16,6 +17,73 @@
 #include "lib/ui/controls/VisualStateManager.h"
 
 namespace Orvel::UI::UWP::Controls {
+
+namespace {
+
+// Template mistakes are warnings and show by default. The debug lines trace allowed or repeated
+// outcomes; the logging rule "ui.controls.storageitempick.debug=true" turns them on.
+Q_LOGGING_CATEGORY(lcStorageItemPick, "ui.controls.storageitempick", QtWarningMsg)
+
+constexpr const char* CornerRadiusProperty = "cornerRadius";
+
+// Finds a button part and says why there is none. A template may leave a part out, but an object
+// that has the part's name and is no item is a mistake.
+QQuickItem* FindButtonPart(QQuickItem* control, const char* partName) {
+    QObject* part = FindTemplatePart(control, QString::fromLatin1(partName));
+    if (part == nullptr) {
+        qCDebug(lcStorageItemPick) << control << "has no part" << partName;
+        return nullptr;
+    }
+    auto* button = qobject_cast<QQuickItem*>(part);
+    if (button == nullptr) {
+        qCWarning(lcStorageItemPick) << control << "cannot use part" << partName << "because it is not an item:" << part;
+    }
+    return button;
+}
+
+bool HoldsState(QQuickItem* control, const QString& stateName) {
+    for (const VisualStateGroup* group : VisualStateManager::GetVisualStateGroups(control)) {
+        if (group != nullptr && group->HasState(stateName)) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Names, in one warning, the states that the control asks for and no group holds. This runs once
+// per template, because the moves themselves repeat with every hover.
+void ReportMissingStates(QQuickItem* control) {
+    QStringList missing;
+    for (const char* state : {"Normal", "PointerOver", "Disabled", "Default", "Picked"}) {
+        const QString stateName = QString::fromLatin1(state);
+        if (!HoldsState(control, stateName)) {
+            missing.append(stateName);
+        }
+    }
+    if (!missing.isEmpty()) {
+        qCWarning(lcStorageItemPick) << control << "has no visual state group with" << missing.join(QStringLiteral(", "));
+    }
+}
+
+// A move can also fail because the groups do not exist yet, so a failure is only a debug line.
+void MoveToState(QQuickItem* control, const QString& stateName, bool useTransitions) {
+    if (!VisualStateManager::GoToState(control, stateName, useTransitions)) {
+        qCDebug(lcStorageItemPick) << control << "did not go to state" << stateName
+                                   << (HoldsState(control, stateName) ? "because its manager refused"
+                                                                      : "because no group holds it");
+    }
+}
+
+// setProperty answers false for a property that the button does not declare or that refuses the
+// value. HookButton has already warned about an undeclared one.
+void SetCorners(QQuickItem* button, const CornerRadius& radius) {
+    if (!button->setProperty(CornerRadiusProperty, QVariant::fromValue(radius))) {
+        qCDebug(lcStorageItemPick) << button << "did not take the corner radii" << radius.TopLeft << radius.TopRight
+                                   << radius.BottomRight << radius.BottomLeft;
+    }
+}
+
+}  // namespace
 
 // Corners on the side that meets the modify button are square: a radius of 4 all round gives {0,
 // 4, 4, 0}.
@@ -59,11 +127,19 @@
     slot = button;
     if (button != nullptr) {
         // Found by signature at run time, so a part needs no particular C++ button type; one
-        // without clicked() is still kept but raises nothing.
+        // without clicked() is still kept but raises nothing, which the warning tells.
         const int clicked = button->metaObject()->indexOfSignal("clicked()");
         if (clicked >= 0) {
             hook = connect(button, button->metaObject()->method(clicked), this,
                            metaObject()->method(metaObject()->indexOfMethod(handler)));
+        } else {
+            qCWarning(lcStorageItemPick) << this << "keeps" << button << "which has no clicked() signal, so" << handler
+                                         << "runs for none of its clicks";
+        }
+        // The pick button is given no radii, so only the split buttons need the property.
+        if (&slot != &pickButton_ && button->metaObject()->indexOfProperty(CornerRadiusProperty) < 0) {
+            qCWarning(lcStorageItemPick) << this << "cannot set the corners of" << button << "which has no"
+                                         << CornerRadiusProperty << "property";
         }
     }
     // The new button has not been given its radii yet.
@@ -94,10 +170,11 @@
 }
 
 void StorageItemPickControl::OnApplyTemplate() {
-    SetPickStorageItemButton(GetTemplateChild<QQuickItem>(QString::fromLatin1(PickButtonName)));
-    SetResetStorageItemButton(GetTemplateChild<QQuickItem>(QString::fromLatin1(ResetButtonName)));
-    SetModifyStorageItemButton(GetTemplateChild<QQuickItem>(QString::fromLatin1(ModifyButtonName)));
+    SetPickStorageItemButton(FindButtonPart(this, PickButtonName));
+    SetResetStorageItemButton(FindButtonPart(this, ResetButtonName));
+    SetModifyStorageItemButton(FindButtonPart(this, ModifyButtonName));
     UpdateCornerRadius();
+    ReportMissingStates(this);
     UpdateStates(false);
 }
 
@@ -111,6 +188,9 @@
     const bool touch = lastInputWasTouch_ || (device != nullptr && device->type() == QInputDevice::DeviceType::TouchScreen);
     if (!touch) {
         SetPointerOver(true);
+    } else {
+        qCDebug(lcStorageItemPick) << this << "ignores hover as touch; last window input was touch:" << lastInputWasTouch_
+                                   << "event device:" << (device != nullptr ? device->name() : QStringLiteral("none"));
     }
     UpdateCommonStates(false);
 }
@@ -176,22 +256,22 @@
 
 void StorageItemPickControl::UpdateCornerRadius() {
     if (resetButton_ != nullptr) {
-        resetButton_->setProperty("cornerRadius", QVariant::fromValue(ResetButtonCorners(cornerRadius_)));
+        SetCorners(resetButton_, ResetButtonCorners(cornerRadius_));
     }
     if (modifyButton_ != nullptr) {
-        modifyButton_->setProperty("cornerRadius", QVariant::fromValue(ModifyButtonCorners(cornerRadius_)));
+        SetCorners(modifyButton_, ModifyButtonCorners(cornerRadius_));
     }
 }
 
 void StorageItemPickControl::UpdateCommonStates(bool useTransitions) {
     // Disabled wins over hover, so a disabled control under the pointer does not show PointerOver.
     const char* state = !isEnabled() ? "Disabled" : isPointerOver_ ? "PointerOver" : "Normal";
-    VisualStateManager::GoToState(this, QString::fromLatin1(state), useTransitions);
+    MoveToState(this, QString::fromLatin1(state), useTransitions);
 }
 
 void StorageItemPickControl::UpdateStorageItemStates(bool useTransitions) {
-    VisualStateManager::GoToState(this, storageItemPath_.isEmpty() ? QStringLiteral("Default") : QStringLiteral("Picked"),
-                                  useTransitions);
+    MoveToState(this, storageItemPath_.isEmpty() ? QStringLiteral("Default") : QStringLiteral("Picked"),
+                useTransitions);
 }
 
 void StorageItemPickControl::UpdateStates(bool useTransitions) {
